Some passport table tests hide or blur a failure. The emptying test never checks that its passport opens, so a passport that cannot be read still lets it pass. The test over the passport kinds stops at the first file that does not open and leaves the later kinds unchecked. Several failure messages give just a bare row number or omit the text that was produced, and a too short text for the smallest number ends in an exception. Failures should be reported where they occur, naming the file, row or text concerned, with the existing expectations kept.

The most serious weakness is in the emptying test. It opens `a.bcc` and passes `opened.get()` straight to `ShowPassportValues` without looking at the result. `OpenPassport` returns null for something that is no passport, and `ShowPassportValues` empties the value cells when it gets null. A file that fails to open therefore leaves the table empty before the step that is meant to empty it, and the later expectations on empty cells hold anyway.

Take the `SimpleBcc` text, with K1 = 2, a focal length of 100 mm and a pixel size of 0.01 mm. When it opens, row 4 should hold "0.02" and "2", because the focal length is 10000 pixels and the K1 factor is 0.01. If it did not open, row 4 would be empty in both columns, the second call with `nullptr` would change nothing, and the present test would still succeed. With the new check, the same situation stops at `ASSERT_TRUE(opened)` with a message that names `a.bcc`.

Checking the pointer alone is not quite enough, because an opened passport could still leave cells blank. I therefore also compare the table with the full set of expected cells before emptying it, using `ExpectRows`, which already does this comparison. The keys that `SimpleBcc` leaves out count as zero, so K2, K3, P1 and P2 read "0" in both columns. The emptying step then demonstrably starts from filled rows, and the edited formula is still checked afterwards as it is now.

The loop over the kinds has the opposite problem, since it reports too early. `ASSERT_TRUE(opened) << c.file` returns from the whole test, so if the first file failed to open, nothing would be learned about the kinds after it. I prefer `ADD_FAILURE()` followed by `continue`: the test still fails, the null pointer is still never shown as a passport, and the remaining files get their turn. A plain `EXPECT_TRUE` without the `continue` would add a mismatch for nearly every row on top of the real cause. The formula expectation in the same loop carries no file name at all, so I add `c.file` there.

In the messages, a row number forces the reader to count through the table to learn which parameter is wrong. The row already carries its label, so a small helper can build a name such as "row 4 (K1)", and both `ExpectRows` and the emptying loop can use it. For the label comparison I keep to the number, because the label is the very thing under test there and may be wrong. That loop currently prints no row at all, which matters when a wrong label is blank or repeated.

The check on the smallest number has a different defect. It calls `tiny.substr(tiny.size() - 7)` without knowing that the text has seven characters. If the formatter returned "5e-324", which has six, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The two expectations before it would have failed by then, but they would show only positions and not the text, and the exception would add noise that says nothing about formatting.

With the new lines, the same "5e-324" fails the exponent and prefix expectations with the text printed beside each. It then stops at `ASSERT_GE(tiny.size(), 7u)`, so the `substr` call is not reached. An assertion fits here because the next line depends on it, and nothing else in the test follows. For a correct text the length condition holds trivially, and the comparison with "0494066" is unchanged.

No expected value changes, and the only new expected cells are those of the passport shown before emptying. They follow from the same focal length and pixel size that the factors use, so they should hold with the program as it stands. What the tests should pin down is that emptying is proven on a filled table, and that one unreadable kind does not silence the others. I use only the gtest macros and `std::to_string`, so the present includes suffice.

@@ -27,11 +27,16 @@
 
 using Cells = std::array<std::pair<std::string, std::string>, 13>;  // rows 0..12: value, other
 
+// Names a row in a failure message by number and label, for example "row 4 (K1)".
+std::string RowName(const PassportTable& table, int row) {
+  return "row " + std::to_string(row) + " (" + table[row].label + ")";
+}
+
 // Compares only rows 0 to 12, the passport values; formula rows are left to the callers.
 void ExpectRows(const PassportTable& table, const Cells& expected, const std::string& what) {
   for (int row = 0; row < 13; ++row) {
-    EXPECT_EQ(table[row].value, expected[row].first) << what << " row " << row << " column 1";
-    EXPECT_EQ(table[row].other, expected[row].second) << what << " row " << row << " column 2";
+    EXPECT_EQ(table[row].value, expected[row].first) << what << " " << RowName(table, row) << " column 1";
+    EXPECT_EQ(table[row].other, expected[row].second) << what << " " << RowName(table, row) << " column 2";
   }
 }
 
@@ -81,13 +86,17 @@
   for (const auto& c : KindCases()) {
     test::WriteText(dir / c.file, c.text);
     const auto opened = OpenPassport((dir / c.file).string());
-    ASSERT_TRUE(opened) << c.file;
+    // A kind that does not open is reported here, and the kinds after it are still checked.
+    if (!opened) {
+      ADD_FAILURE() << c.file << " did not open as a passport";
+      continue;
+    }
     // A fresh table for each kind, so no cell of the previous case can pass for a value.
     PassportTable table = InitialPassportTable();
     ShowPassportValues(opened.get(), table);
     ExpectRows(table, c.rows, c.file);
     // The radial formula row keeps its default text whatever passport is shown.
-    EXPECT_EQ(table[kRowRadialFormula].value, "(K1*r^3)+(K2*r^5)+(K3*r^7)");
+    EXPECT_EQ(table[kRowRadialFormula].value, "(K1*r^3)+(K2*r^5)+(K3*r^7)") << c.file;
   }
 }
 
@@ -100,7 +109,9 @@
       "Tangential Distortion Formula, dy ="};
   // All 16 labels are fixed; row 0 starts with a placeholder model and rows 13 to 15 with the
   // default formulas.
-  for (int row = 0; row < kTableRows; ++row) EXPECT_EQ(table[row].label, labels[row]);
+  for (int row = 0; row < kTableRows; ++row) {
+    EXPECT_EQ(table[row].label, labels[row]) << "label of row " << row;
+  }
   EXPECT_EQ(table[0].value, "<new camera passport>");
   EXPECT_EQ(table[13].value, "(K1*r^3)+(K2*r^5)+(K3*r^7)");
   EXPECT_EQ(table[14].value, "(P1*x*y)+(P2*r^2*x^2)");
@@ -110,14 +121,21 @@
   const fs::path dir = test::MakeTempDir("empty");
   test::WriteText(dir / "a.bcc", test::SimpleBcc());
   const auto opened = OpenPassport((dir / "a.bcc").string());
+  // A passport that does not open would empty the table by itself, so the rows must be seen filled
+  // before the emptying below proves anything.
+  ASSERT_TRUE(opened) << "a.bcc did not open as a passport";
   ShowPassportValues(opened.get(), table);
+  const Cells shown = {{{"RC30", ""}, {"5001", ""}, {"10000", "100"}, {"", "0.01"}, {"0.02", "2"},
+                        {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"4000", ""}, {"3000", ""},
+                        {"1999.5", "19.995"}, {"1499.5", "14.995"}}};
+  ExpectRows(table, shown, "a.bcc before emptying");
   // The formula cell is edited before emptying to show that a null passport clears rows 0 to
   // kRowPrincipalY only and keeps the edited formula.
   table[kRowRadialFormula].value = "k1*k2*k3*r";
   ShowPassportValues(nullptr, table);
   for (int row = 0; row <= kRowPrincipalY; ++row) {
-    EXPECT_EQ(table[row].value, "") << row;
-    EXPECT_EQ(table[row].other, "") << row;
+    EXPECT_EQ(table[row].value, "") << "emptied " << RowName(table, row) << " column 1";
+    EXPECT_EQ(table[row].other, "") << "emptied " << RowName(table, row) << " column 2";
   }
   EXPECT_EQ(table[kRowRadialFormula].value, "k1*k2*k3*r");
 }
@@ -142,10 +160,12 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatTableNumber(value), text) << value;
   // The smallest number still has all its digits, and nothing in exponent form.
   const std::string tiny = FormatTableNumber(std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(tiny.find_first_of("eE"), std::string::npos);
+  EXPECT_EQ(tiny.find_first_of("eE"), std::string::npos) << tiny;
   // rfind at position 0 is a prefix test: the text must start with 0.000.
-  EXPECT_EQ(tiny.rfind("0.000", 0), 0u);
-  EXPECT_EQ(tiny.substr(tiny.size() - 7), "0494066");  // 4.94066e-324 at decimal 324
+  EXPECT_EQ(tiny.rfind("0.000", 0), 0u) << tiny;
+  // Too short a text fails here and is printed, instead of making substr throw out_of_range.
+  ASSERT_GE(tiny.size(), 7u) << tiny;
+  EXPECT_EQ(tiny.substr(tiny.size() - 7), "0494066") << tiny;  // 4.94066e-324 at decimal 324
 }
 
 TEST(PassportTableTest, ADecimalCommaDesktopChangesNoCell) {
